The batch summary ends up in a message box, but nothing limits how long it gets. Every refusal reason and every header note takes a line of its own, and ids, statuses, reasons and notes are copied at full length. A file with a bad header or very long cells can therefore give a box too tall or too wide to read. Keep the reason and note lists to ten lines each, say how much is left out, favour the most frequent reasons, and shorten overlong texts visibly. Summaries that are already short must stay exactly as they are.

`summaryText` builds one string, and the main window passes it to a `QMessageBox`. That box is laid out around its text and does not scroll a long one by itself. The length of the string therefore decides whether the user can read the summary and reach the button, so it has to be limited where the string is built.

Two loops in the summary have no upper limit. The loop over `s.refused` appends one line per reason, with its count. The loop over `s.headerNotes` appends one line per note. Neither loop looks at how many entries there are, so the number of lines simply follows the file.

The notes are the easier list to make long. According to the batch run's interface, a note is made for a field named by a second column and for a name that is empty or given twice, and a record may hold up to 10 000 cells. A spreadsheet exported with a long tail of empty header cells is an ordinary way to get there. The number of reasons is probably small in most files, but the map that holds them has no bound either.

Width is the other half of the problem. The lines for the first refused rows insert `row.id` and `row.status` after `escapedControls`, which replaces control characters but keeps everything else. The id is a cell of the file, and the batch interface allows a record of up to 1 MiB, so a paragraph pasted into that column goes into the box whole. Reasons and notes are also appended at whatever length they have.

I want one rule for both lists: at most ten lines. If a list has ten entries or fewer, all of them are shown. If it has more, nine are shown and the tenth line says how many are left out. Using the tenth line for the remainder means that at least two entries are always left out, so the plural wording is always right and no line is spent on announcing a single hidden entry.

For reasons, which nine are kept matters. The map is ordered by the reason's text, so taking its first nine could hide the reason behind most of the refusals. When the list has to be cut, I therefore sort by count, largest first. I use `std::stable_sort` so that reasons with equal counts keep the map's order and the result is predictable. A list that fits is not sorted at all, because short summaries have to stay as they are.

The line for the remaining reasons should also carry the number of rows behind them, in the same column as the other counts. The total in the first line of the summary is the sum over all reasons, so the lines below it still add up to that total after the cut. The alternative of giving only the number of hidden reasons would leave the user unable to tell whether they cover two rows or two thousand.

Take twelve reasons, one with 40 rows and eleven with one row each, which makes 51 refused rows. Today the summary has twelve lines in the order of the reasons' texts, and the one that matters may stand anywhere among them. With the change, the 40-row reason comes first, eight of the single-row reasons follow, and the last line reads "  3  otros 3 motivos" in Spanish or "  3  3 other reasons" in English. The counts give 40 + 8 + 3 = 51. With 500 header notes, today's 500 lines become nine notes and a line saying that 491 more were made.

Notes have no count to rank them by, so the first nine are kept in their existing order. That is probably the order of the columns, and a user repairing a header works from the left anyway. I considered joining the notes into one paragraph, but each note is a sentence of its own and a block of hundreds of them would be no easier to read.

For long texts I set a limit of 240 characters, which is generous enough that ordinary statuses and notes should pass untouched. A longer text keeps its first 237 characters and ends in "...", so that the result is exactly 240 characters and the cut is visible. A text of exactly 240 characters is returned unchanged, while one of 241 is cut. A status of 1000 letters, which goes into the box in full today, becomes 237 letters and the three points.

The texts are UTF-8, so counting bytes would be wrong in two ways: an accented letter would count twice, and a cut could fall inside it and leave an invalid sequence. The loop therefore skips continuation bytes, those of the form 10xxxxxx, and only remembers a cut position at a byte that starts a character. For ids and statuses I shorten after `escapedControls`, because escaping lengthens the text and the limit should apply to what is displayed. The cut can then fall inside a written-out escape, which looks slightly odd but leaves only plain characters.

Some texts I leave alone on purpose. The failure message and the results path are not lists, and a path with its end cut off is of no use to anyone. The first refused rows need no limit on their number, since the batch run names only the first few, five by its own constant. They only need their id and status shortened.

The two new phrases need both languages. The window's other texts come from `windowText`, but a new entry there would change another file, and these phrases are used only here. `sheet::Texts` with `sheet::textIn` is the existing form for a text with one column per language, so two small tables of that type beside the limits fit the convention. `filledIn` then inserts the number as it does elsewhere in the summary.

Tests should cover the boundaries. Ten header notes all appear and no remainder line follows, while eleven give nine notes and a line that mentions 2. For reasons, a file with more than ten of them should show the most frequent one first and have counts that add up to the refused total, if the batch can be made to produce that many. An id of 240 accented letters should come through whole, and one of 241 should end in "..." and still be valid UTF-8. Summaries below all the limits take the same lines in the same order as today, so existing expectations on them should hold.

@@ -3,19 +3,43 @@
  * the progress counters as atomics, at most once per kPublishEvery plus once at the end, and sets
  * m_finished last. The full result is plain data that result() reads only after joining the
  * thread. A BatchJob runs once: start is ignored after a run has begun or failed to start.
+ * summaryText() is shown in a message box, so the lists of reasons and notes in it, and the texts
+ * of the refused rows, are cut to a length that can be read there.
  */
 #include "ui/batch_job.h"
 
 #include "text/encoding.h"
 #include "ui/captions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tubrix::ui {
 
 namespace {
+
+// The most lines the summary gives to the refusal reasons, and to the notes on the header. A
+// longer list uses the last of them to say how many entries are left out.
+constexpr std::size_t kListLines = 10;
+
+// The most characters of a reason, a note, or a refused row's id or status, the mark of the cut
+// included.
+constexpr std::size_t kTextCharacters = 240;
+constexpr std::string_view kCutMark = "...";
+
+// The last line of a list that was cut. At least two entries are left out whenever one is, so the
+// plural is always right.
+constexpr sheet::Texts kOtherReasons{"otros %1 motivos", "%1 other reasons"};
+constexpr sheet::Texts kOtherNotes{"... y otras %1 notas sobre la cabecera", "... and %1 more notes on the header"};
+
+using Reasons = std::map<std::string, long>;
 
 std::string clock(double seconds)
 {
@@ -24,6 +48,74 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     return text;
+}
+
+// How many of a list's entries are shown: all when they fit, otherwise one fewer than the lines,
+// which leaves the last line for the number left out.
+std::size_t entriesShown(std::size_t entries)
+{
+    return entries > kListLines ? kListLines - 1 : entries;
+}
+
+// The UTF-8 text itself, or its beginning and kCutMark when it has more than kTextCharacters
+// characters.
+std::string shortened(const std::string& whole)
+{
+    std::size_t characters = 0; // those before byte k
+    std::size_t cut = 0;
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        // Bytes 10xxxxxx continue a character: the cut never falls before one of them.
+        if ((static_cast<unsigned char>(whole[k]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kTextCharacters - kCutMark.size())
+            cut = k;
+        if (characters == kTextCharacters)
+            return whole.substr(0, cut) + std::string(kCutMark);
+        ++characters;
+    }
+    return whole;
+}
+
+// One line per reason with its count of rows, in the map's order when all of them fit. Otherwise
+// the most frequent come first, and the last line counts the rows of the reasons left out, so that
+// the counts still add up to the refused rows.
+std::string reasonLines(const Reasons& refused, sheet::Language language)
+{
+    std::vector<const Reasons::value_type*> reasons;
+    reasons.reserve(refused.size());
+    for (const Reasons::value_type& entry : refused)
+        reasons.push_back(&entry);
+
+    const std::size_t shown = entriesShown(reasons.size());
+    if (shown < reasons.size()) {
+        // Stable, so that reasons with the same count keep the map's order.
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [](const Reasons::value_type* a, const Reasons::value_type* b) { return a->second > b->second; });
+    }
+
+    std::string lines;
+    for (std::size_t k = 0; k < shown; ++k)
+        lines += "\n  " + std::to_string(reasons[k]->second) + "  " + shortened(reasons[k]->first);
+    if (shown < reasons.size()) {
+        long otherRows = 0;
+        for (std::size_t k = shown; k < reasons.size(); ++k)
+            otherRows += reasons[k]->second;
+        lines += "\n  " + std::to_string(otherRows) + "  " +
+                 sheet::filledIn(sheet::textIn(kOtherReasons, language), {std::to_string(reasons.size() - shown)});
+    }
+    return lines;
+}
+
+// One line per note on the header, the first ones when they do not all fit.
+std::string noteLines(const std::vector<std::string>& notes, sheet::Language language)
+{
+    const std::size_t shown = entriesShown(notes.size());
+    std::string lines;
+    for (std::size_t k = 0; k < shown; ++k)
+        lines += "\n" + shortened(notes[k]);
+    if (shown < notes.size())
+        lines += "\n" + sheet::filledIn(sheet::textIn(kOtherNotes, language), {std::to_string(notes.size() - shown)});
+    return lines;
 }
 
 } // namespace
@@ -152,17 +244,17 @@
         refused += count;
     std::string summary = sheet::filledIn(
         text(WindowText::BatchCounts), {std::to_string(s.rows), std::to_string(s.calculated), std::to_string(refused)});
-    for (const auto& [reason, count] : s.refused)
-        summary += "\n  " + std::to_string(count) + "  " + reason;
+    summary += reasonLines(s.refused, language);
     if (!s.firstRefused.empty()) {
         summary += "\n" + text(WindowText::BatchFirstRefused);
         // The row's id and status come from the file, so their control characters are escaped
-        // before they reach the window.
-        for (const batch::RefusedRow& row : s.firstRefused)
+        // before they reach the window. They are shortened after that, since escapes add characters.
+        for (const batch::RefusedRow& row : s.firstRefused) {
+            const std::string id = shortened(text::escapedControls(row.id));
+            const std::string status = shortened(text::escapedControls(row.status));
             summary += "\n  " + sheet::filledIn(text(WindowText::BatchRefusedRow),
-                                                {std::to_string(row.line),
-                                                 row.id.empty() ? "" : " (id " + text::escapedControls(row.id) + ")",
-                                                 text::escapedControls(row.status)});
+                                                {std::to_string(row.line), id.empty() ? "" : " (id " + id + ")", status});
+        }
     }
     if (s.headerRead) {
         std::string units;
@@ -176,8 +268,7 @@
         }
         summary += "\n" + sheet::filledIn(text(WindowText::BatchUnits), {units});
     }
-    for (const std::string& note : s.headerNotes)
-        summary += "\n" + note;
+    summary += noteLines(s.headerNotes, language);
     if (s.rowsWithExtraCells > 0)
         summary += "\n" + sheet::filledIn(text(WindowText::BatchExtraCells),
                                           {std::to_string(s.rowsWithExtraCells), std::to_string(s.columns),
